`audition_repair` can only play the finished join of a repair, with old mix running into the new recording or the reverse. A client that wants to check the match itself cannot hear the stretch of the mix and the stretch of the recording that were compared at that join, although the application can play both. Let the command take an optional `part` of `join`, `mix` or `recording`, honouring `ending` as before. A call without `part` must behave as it does today. If a compared stretch cannot be played, the client should get an error with the reason.

The handler of `audition_repair` resolves the repair, reads `ending` with false as its default, and hands both to `previewRepair`. That operation plays the join as the splice would leave it, so the control port offers exactly two sounds per repair: the start join and the end join. The schema says the same, because it declares only `repair` and `ending`.

`RepairSession` can do more than that. It also has `previewRepairWindow`, which takes the id, `ending` and a `replacement` flag, and plays one compared stretch: the mix's or the recording's. This is what someone needs when a join sounds wrong and the question is whether the match picked the right phrase at all. Listening to the spliced join mixes that question up with the crossfade, while hearing the two stretches separately answers it directly. The need is therefore a missing route to an existing operation, and no new audio work is required.

I want one parameter with three words. A pair of booleans such as "compared" and "recording" would allow a meaningless combination, where the side is given but the join is played. A separate command would repeat the repair lookup and the meaning of `ending`, and it would lengthen the catalogue for what is still an audition of the same repair. With `part` set to `join`, `mix` or `recording`, `ending` keeps one meaning throughout: it picks which of the two joins the audition concerns.

The words are needed in two places, the reader and the schema. I keep them in one small table, `kAuditionParts`, which pairs each word with its `AuditionPart` value. `auditionPartForParams` searches that table, and `auditionPartProperty` builds the schema's "enum" from it, so what the command advertises and what it accepts cannot drift apart. The error sentence for an unknown word spells the three words out, and anyone who adds a fourth has to extend it by hand. That is acceptable for one short text.

Absent and unusable values need different treatment. A call without `part` has to mean `join`, since existing clients send only `repair` and perhaps `ending`. A `part` that is present but is not a string should not fall back silently to the join, because the client would then judge the wrong sound. `stringParam` returns none in both cases, so the reader checks for the key first and answers `notAString("part")` when the value is there but is no text. An explicit null counts as present and is refused too. The dispatch probably checks "enum" values before the handler runs, so its wording may reach the client first for an unknown word. The check in the handler still keeps the command correct without it.

The ending of the audition is the other decision. For the join, the handler deliberately does not read the outcome and answers with the status. I leave that path alone, because turning a refused join audition into an error would change what present clients receive. The compared stretches have no clients yet, so they can be stricter from the start. A stretch may well be unplayable, for example when the repair has no match, and a plain status would look like success. The new path therefore reads the `Outcome`: a refusal becomes `notReady` and a failure becomes `failed`, each with the outcome's own text.

The order after the await matters. The application may close while the audition is being prepared, so the handler tests `env` first and answers `kClosed`. Only then does it look at the outcome, and only after that does it read the status through `*env`. The task is held in a named variable before it is awaited, as the join path already does, because the project's notes on coroutines warn against awaiting temporaries.

Take a request with `repair` set to "join2.wav", `ending` true and `part` "mix". The present handler never reads `part`, so if the request reaches it, it calls `previewRepair` with `ending` true and the client hears the end join. The new handler calls `previewRepairWindow` with `ending` true and `replacement` false, which plays the mix's stretch at the end join. With `part` "recording", the last argument becomes true. With `part` "old", the handler answers that 'part' must be join, mix or recording, and no audition starts.

The comment on the default of `ending` says that the join at the start is played. That is no longer exact once a stretch can be played instead, so it should say that the start join is meant. The command's description also has to explain `part`, since clients learn the catalogue from it.

A test should pin down that omitting `part` and passing "join" both lead to the join audition and the status answer. It should also cover both stretches at both joins, a number and an unknown word as `part`, and a repair without a match, where the compared stretch must end in an error and not in a status. If a test compares the whole catalogue literally, the extra property and the longer description will show up there, which still has to be checked.

@@ -32,6 +32,18 @@
 constexpr double kMinRadius = 1.0, kMaxRadius = 300.0;
 
 const QString kClosed = QStringLiteral("The application closed.");
+
+// What audition_repair plays: the join as the splice would leave it, or one of the two stretches
+// that the match compared there.
+enum class AuditionPart { join, mix, recording };
+struct AuditionPartName {
+    const char* word;
+    AuditionPart part;
+};
+// The words of the "part" parameter, for its reader and its schema alike.
+constexpr AuditionPartName kAuditionParts[] = {{"join", AuditionPart::join},
+                                               {"mix", AuditionPart::mix},
+                                               {"recording", AuditionPart::recording}};
 
 // A missing value becomes null instead of leaving its key out, so a client finds the same keys
 // whether or not a hint is set.
@@ -103,6 +115,17 @@
     for (const TransitionRepairItem& item : env.repair().repairs())
         if (QFileInfo(item.file).fileName() == *text) return item;
     return ControlError::badParams(u"No repair with id "_qs + *text + u". Call list_repairs."_qs);
+}
+
+// The part named by "part"; the join when the parameter is absent. A value that is there but
+// names no part is an error, so that a client never judges another sound than it asked for.
+Result<AuditionPart, ControlError> auditionPartForParams(const json& params) {
+    if (!params.contains("part")) return AuditionPart::join;
+    const std::optional<QString> text = stringParam(params, "part");
+    if (!text) return notAString("part");
+    for (const AuditionPartName& entry : kAuditionParts)
+        if (*text == QLatin1String(entry.word)) return entry.part;
+    return ControlError::badParams(u"'part' must be join, mix or recording"_qs);
 }
 
 // Waits while the item is queued or matching, looking again at each change of the repair list.
@@ -246,8 +269,21 @@
     QPointer<AppEnvironment> env(&api.env());
     const auto found = repairForParams(*env, params);
     if (!found) co_return CommandResult::fail(found.error());
-    // Without the parameter the join at the start is played.
+    const auto part = auditionPartForParams(params);
+    if (!part) co_return CommandResult::fail(part.error());
+    // Without the parameter the join at the start is meant, whichever part is played.
     const bool ending = boolParam(params, "ending").value_or(false);
+    if (part.value() != AuditionPart::join) {
+        const bool recording = part.value() == AuditionPart::recording;
+        auto playing = env->repair().previewRepairWindow(found.value().id, ending, recording);
+        const Outcome<> played = co_await playing;
+        if (!env) co_return CommandResult::fail(ControlError::failed(kClosed));
+        // Unlike the join below, a stretch that does not play is answered with the reason.
+        if (played.isRefused())
+            co_return CommandResult::fail(ControlError::notReady(played.text()));
+        if (!played) co_return CommandResult::fail(ControlError::failed(played.text()));
+        co_return CommandResult::ok(statusJSON(*env));
+    }
     auto auditioning = env->repair().previewRepair(found.value().id, ending);
     // The outcome is not read: whether the audition plays is left for the status to show.
     co_await auditioning;
@@ -335,6 +371,14 @@
 // outer braces make the single pair an object.
 json type(const char* name) {
     return {{"type", name}};
+}
+
+// The schema of "part": a text that is one of the words in kAuditionParts.
+json auditionPartProperty() {
+    json words = json::array();
+    for (const AuditionPartName& entry : kAuditionParts)
+        words.push_back(entry.word);
+    return {{"type", "string"}, {"enum", words}};
 }
 
 } // namespace
@@ -375,8 +419,12 @@
              setRepairOptionsCommand});
     api.add({"audition_repair",
              "Play across one join of a repair: three seconds of old mix into the new recording "
-             "(`ending: false`) or the reverse.",
-             {{"repair", type("string")}, {"ending", type("boolean")}},
+             "(`ending: false`) or the reverse. `part` chooses what is played at that join: `join` "
+             "(the default), or the stretch of the `mix` or of the `recording` that the match "
+             "compared there.",
+             {{"repair", type("string")},
+              {"ending", type("boolean")},
+              {"part", auditionPartProperty()}},
              {"repair"},
              auditionRepairCommand});
     // Both names are required, so the box is set to a given value and not toggled; repeating a
